The input server tests check held, long, double and released flags, and the bookkeeping around them, almost entirely through keyboard keys. A mouse button could lose its release, stay held after a discard or follow another button's clicks without a test noticing.

The tests should cover window mouse buttons in channel parsing, template matching, modifier flags, discards, mapping resets, redefinitions and script bindings, including a press the console consumed. They should also show that one button's events leave another button's flags alone. Existing checks stay, and the input server itself does not change.

The input server treats a mouse button much like a key: it has a press, a release and a code, and it can be mapped with the same modifier words. The tests should hold it to that. At present the per-frame helper `Frame` hands every pair it gets to `Key`, and `Key` always links its event with the device `xInputEvent::Keyboard`. A test that works in frames therefore has no direct way to press a mouse button.

The gap is easy to show with values. Suppose a test maps "mouse0:btn0.pressed" to a state "M" and calls `Frame(3.0, {{xInputEvent::ButtonDown, 0}})`. With the present helper, the event has type 6 and code 0 but the device id of the keyboard, 0x10000. The mapping wants device 0x20000, so "M" stays off. With the new helper the same call links the event on the mouse, and "M" is on in that frame.

I add a `MouseButton` helper beside `Key`, with the same shape: it takes a type and a number and returns the linked event. Returning the event matters for the consumed press in the script test, where the caller sets a flag before the trigger runs. `Frame` then picks the helper by type: `ButtonDown` and `ButtonUp` go to the window mouse and the other types go to `Key`. Calls that pass key types keep their meaning.

I considered a third member in each pair for the device. That would force a change on every call that presses a key, only to repeat what the type already says. Joystick buttons would need it, but these cases are about the window mouse, so the type is enough. I rename the parameter from `keys` to `events`, because it no longer holds only keys.

The parsing table has one mouse row, "mouse0:btn1". I add "mouse0:btn0" and "mouse0:btn2", which are the ends of the range, and "mouse0:btn3", which must fail and leave device, type and code at 0. The row for "mouse0:esc" pins that a key's channel name means nothing on the mouse. These failures must also stay silent, since only the text without a colon is worth a log message.

In the matching table, the present button rows check that a press template takes a release, that a release template takes a press, and that another button is rejected. They do not check a template against its own type, the same button on another device, or a key with the same code. The last case is the most interesting one. A template of type 6 and code 1 must reject an event of type 1 and code 1 on the same device, because sharing a code is not enough.

The table compares single pairs, so I also extend the walk over the event list. The list holds button 0, a key with code 1, the press of button 1, a mouse move with code 1 and the release of button 1. `FirstMatchingEvent` must give the press and `NextMatchingEvent` the release, then null. Button 0 differs from the template in its code and the mouse move in its type, so if either of those comparisons is dropped by mistake, it shows up as a wrong pointer.

For the flags I write a separate test rather than run the esc sequence a second time with another device. The long esc sequence already pins the exact 1.0 s limit. What a mouse adds is that several buttons are used at once, so the new test maps the six modifiers on button 1 and also maps "pressed" on button 0. Each step lists its button events and a string with one letter per state that is on.

The useful frames are the ones where the two buttons overlap. Button 1 goes down at 10.0 and button 0 at 10.5. At 11.25 button 1 has been held for 1.25 s, so the expected string is "PLGO". At 11.5 button 0 is released and the string becomes "PG": button 1 must still count as held and long. If a release were applied by type alone, this frame would show "U" instead.

The double click gets the same treatment. Clicks of button 1 at 20.0 and 20.3 are 0.3 s apart, so the second gives "DUB". Button 0 is then clicked at 21.0 and button 1 at 21.25. The distance to button 1's own previous click is 0.95 s, so the result must be "DU", even though some mouse button was clicked 0.25 s earlier.

Discards need their own test, because the interesting case is a button that is held when the discard begins. The server's interface promises that a key or button in that position is let go with no "up" to fire, and that its later release is dropped too. The test holds button 0 into a discard and presses button 1 during it. Afterwards `WasDiscarded` must be true for "Aim" and false for "Fire", and neither late release may fire. New presses must then count again, otherwise a button would be dead after a loading screen. A second round uses a `Trigger` inside the discard: button 0 is released there and is free at once, while button 1 is still waiting for a release that must stay unseen.

For resets, the "Held" state gets the mouse button as a second source beside the key. At 3.25 the key goes up in the same frame as the button goes down, so the button alone must keep the state on. Both are held again before `ResetMappings`, so the state only turns off if both mappings let go. In the redefinition test, a held button must survive a `BeginMap` and `EndMap` block that maps it again, while "A", which is not mapped again, reads as off. The button's later release must still turn "M" off.

The script test repeats the consumed press for a mouse binding. This matters in practice, because a click that the console has taken must not also run a game command. The recorded commands are cleared first. A consumed press leaves the list empty, and a release followed by a fresh press runs "shoot" exactly once. `MapAll` drops the seventeen key bindings, so nothing else can add to that count.

The main risk is an expectation that the server does not share. I keep to behaviour that the interface describes for keys and buttons alike, and I choose times well away from the limits. I do not check the exact 1.0 s or 0.5 s boundary for the mouse. The mapping update itself probably does not distinguish the two kinds of device beyond the template match, but the tests do not depend on how it is written.

@@ -83,6 +83,13 @@
         e->code = code;
         return e;
     }
+    // Window mouse button event: ButtonDown or ButtonUp with the button's number.
+    xInputEvent* MouseButton(int type, int button)
+    {
+        xInputEvent* e = Link(type, xInputEvent::Mouse);
+        e->code = button;
+        return e;
+    }
     // Every pair must map successfully. EndMap then drops any earlier mapping not mapped again in
     // this block. An ASSERT failure leaves only this helper, with the failing event text attached.
     void MapAll(std::initializer_list<std::pair<const char*, const char*>> maps)
@@ -91,12 +98,19 @@
         for (const auto& m : maps) ASSERT_TRUE(input->Map(m.first, m.second)) << m.first;
         input->EndMap();
     }
-    // One frame at time t: the events given, the trigger, the flush.
-    void Frame(double t, std::initializer_list<std::pair<int, int>> keys = {})
+    // One frame at time t: the events given (type and code), the trigger, the flush. The button
+    // types go to the window mouse, the other types to the keyboard.
+    void Frame(double t, std::initializer_list<std::pair<int, int>> events = {})
     {
         // Events are linked before Trigger so it sees them, and flushed after so the next frame
         // starts empty. States keep what Trigger computed.
-        for (const auto& k : keys) Key(k.first, k.second);
+        for (const auto& e : events) {
+            if (e.first == xInputEvent::ButtonDown || e.first == xInputEvent::ButtonUp) {
+                MouseButton(e.first, e.second);
+            } else {
+                Key(e.first, e.second);
+            }
+        }
         input->Trigger(t);
         input->FlushEvents();
     }
@@ -270,7 +284,11 @@
         int device, type, code;
     } cases[] = {
         {"keyb0:esc", true, 0x10000, 1, 12},
+        {"mouse0:btn0", true, 0x20000, 6, 0},
         {"mouse0:btn1", true, 0x20000, 6, 1},
+        {"mouse0:btn2", true, 0x20000, 6, 2},
+        {"mouse0:btn3", false, 0, 0, 0},
+        {"mouse0:esc", false, 0, 0, 0},
         {"joy0:x", true, 0x40000, 5, 3},
         {"joy0:nokey", true, 0x40000, 1, 0},
         {"keyb0:ESC", false, 0, 0, 0},
@@ -334,6 +352,13 @@
         {6, 1, 0x10000, 7, 1, true},
         {7, 1, 0x10000, 6, 1, true},
         {6, 1, 0x10000, 6, 0, false},
+        {6, 1, 0x10000, 6, 1, true},      // a button template matches its own type as well
+        {7, 1, 0x10000, 7, 1, true},
+        {7, 1, 0x10000, 7, 2, false},
+        {6, 1, 0x20000, 6, 1, false},     // not the same button of another device
+        {6, 1, 0x10000, 1, 1, false},     // nor a key with the button's number as its code
+        {1, 1, 0x10000, 6, 1, false},
+        {2, 1, 0x10000, 7, 1, false},
         {0, 0, 0x10000, 0, 0, false},     // a template of no type matches nothing
         {8, 0, 0x10000, 8, 0, false},
     };
@@ -365,6 +390,20 @@
     input->FlushEvents();
     input->FlushEvents();
     EXPECT_EQ(nullptr, input->FirstMatchingEvent(&t));
+
+    // The walk for mouse button 1 skips another button, a key with code 1 and a move with code 1.
+    t.deviceId = xInputEvent::Mouse;
+    t.type = xInputEvent::ButtonDown;
+    t.code = 1;
+    MouseButton(xInputEvent::ButtonDown, 0);
+    Key(xInputEvent::KeyDown, 1);
+    xInputEvent* press = MouseButton(xInputEvent::ButtonDown, 1);
+    Link(xInputEvent::MouseMove, xInputEvent::Mouse)->code = 1;
+    xInputEvent* release = MouseButton(xInputEvent::ButtonUp, 1);
+    EXPECT_EQ(press, input->FirstMatchingEvent(&t));
+    EXPECT_EQ(release, input->NextMatchingEvent(&t, press));
+    EXPECT_EQ(nullptr, input->NextMatchingEvent(&t, release));
+    input->FlushEvents();
 }
 
 // The "esc" key through one mapping per modifier, frame by frame.
@@ -439,6 +478,48 @@
     Frame(50.6, {{1, esc}, {2, esc}});
     EXPECT_FALSE(input->GetButton("Double"));
     EXPECT_TRUE(input->GetButton("LateDouble"));
+}
+
+// Mouse button 1 through one mapping per modifier, while button 0 is used in between: each
+// button's flags follow its own presses and releases.
+TEST_F(InputTest, MouseButtonFlagsFollowEachButtonOnItsOwn)
+{
+    const int down = xInputEvent::ButtonDown, up = xInputEvent::ButtonUp;
+    MapAll({{"mouse0:btn1.down", "Down"},
+            {"mouse0:btn1.pressed", "Pressed"},
+            {"mouse0:btn1.up", "Up"},
+            {"mouse0:btn1.longdown", "LongDown"},
+            {"mouse0:btn1.long", "Long"},
+            {"mouse0:btn1.double", "Double"},
+            {"mouse0:btn0.pressed", "Other"}});
+    const char* names[] = {"Down", "Pressed", "Up", "LongDown", "Long", "Double", "Other"};
+    const char letters[] = "DPULGBO";
+    struct Step {
+        double t;
+        std::vector<std::pair<int, int>> events;  // type and button
+        const char* fired;                        // one letter per state in `names`
+    };
+    const std::vector<Step> steps = {
+        {10.0, {{down, 1}}, "DP"},
+        {10.5, {{down, 0}}, "PO"},
+        {11.25, {}, "PLGO"},      // button 1 is held for 1.25 s, button 0 for 0.75 s
+        {11.5, {{up, 0}}, "PG"},  // the other button's release leaves this one held
+        {11.75, {{up, 1}}, "U"},
+        {12.0, {}, ""},
+        {20.0, {{down, 1}, {up, 1}}, "DU"},
+        {20.3, {{down, 1}, {up, 1}}, "DUB"},
+        {21.0, {{down, 0}, {up, 0}}, ""},
+        {21.25, {{down, 1}, {up, 1}}, "DU"},  // a click of the other button starts no double click
+    };
+    for (const auto& s : steps) {
+        for (const auto& e : s.events) MouseButton(e.first, e.second);
+        Frame(s.t);
+        std::string got;
+        for (int i = 0; i < 7; i++) {
+            if (input->GetButton(names[i])) got += letters[i];
+        }
+        EXPECT_EQ(s.fired, got) << "at " << s.t;
+    }
 }
 
 // What comes in while the program cannot answer (a loading screen) is
@@ -595,6 +676,51 @@
     EXPECT_EQ(nullptr, input->FirstEvent());
 }
 
+// A mouse button held when a discard begins, or pressed during it, is forgotten as a key is: its
+// late release fires no "up", and its next press counts again.
+TEST_F(InputTest, ADiscardForgetsMouseButtonsHeldOrPressedUntilTheirRelease)
+{
+    const int down = xInputEvent::ButtonDown, up = xInputEvent::ButtonUp;
+    MapAll({{"mouse0:btn0.down", "Fire"},
+            {"mouse0:btn0.pressed", "FireHeld"},
+            {"mouse0:btn0.up", "FireUp"},
+            {"mouse0:btn1.down", "Aim"},
+            {"mouse0:btn1.up", "AimUp"}});
+    Frame(1.0, {{down, 0}});
+    EXPECT_TRUE(input->GetButton("Fire"));
+    EXPECT_TRUE(input->GetButton("FireHeld"));
+    // Button 0 is held into the discard; button 1 goes down during it.
+    input->BeginDiscard();
+    MouseButton(down, 1);
+    input->EndDiscard();
+    EXPECT_EQ(nullptr, input->FirstEvent());
+    EXPECT_TRUE(input->WasDiscarded("Aim"));
+    EXPECT_FALSE(input->WasDiscarded("Fire")) << "its press came before the discard";
+    Frame(1.1);
+    EXPECT_FALSE(input->GetButton("FireHeld"));
+    EXPECT_FALSE(input->GetButton("FireUp"));
+    EXPECT_FALSE(input->GetButton("Aim"));
+    // Both releases come late and go unseen.
+    Frame(1.2, {{up, 0}, {up, 1}});
+    EXPECT_FALSE(input->GetButton("FireUp"));
+    EXPECT_FALSE(input->GetButton("AimUp"));
+    Frame(1.3, {{down, 0}, {down, 1}});
+    EXPECT_TRUE(input->GetButton("Fire"));
+    EXPECT_TRUE(input->GetButton("Aim"));
+
+    // Now both are held into a discard, and only button 0 is released during it.
+    input->BeginDiscard();
+    MouseButton(up, 0);
+    input->Trigger(1.4);
+    EXPECT_FALSE(input->GetButton("FireHeld"));
+    EXPECT_FALSE(input->GetButton("FireUp"));
+    input->EndDiscard();
+    // Button 0 is free again, while button 1's release still belongs to the forgotten press.
+    Frame(1.5, {{down, 0}, {up, 1}});
+    EXPECT_TRUE(input->GetButton("Fire"));
+    EXPECT_FALSE(input->GetButton("AimUp"));
+}
+
 TEST_F(InputTest, StatesAddUpTheirMappingsAndAxesKeepTheirValue)
 {
     ks->New("xroot", "/sys/share/input/devs/joy0/channels");
@@ -615,8 +741,14 @@
     EXPECT_EQ(0.25f, input->GetSlider("Fire"));
     EXPECT_EQ(0.25f, input->GetSlider("Axis"));
     // A lost focus releases held buttons and zeroes the axes.
-    MapAll({{"keyb0:a.pressed", "Held"}, {"joy0:x", "Axis"}});
+    MapAll({{"keyb0:a.pressed", "Held"}, {"mouse0:btn0.pressed", "Held"}, {"joy0:x", "Axis"}});
     Frame(3.0, {{1, 39}});
+    EXPECT_TRUE(input->GetButton("Held"));
+    // The key goes up as the mouse button goes down: the button alone keeps the state on.
+    Frame(3.25, {{2, 39}, {xInputEvent::ButtonDown, 0}});
+    EXPECT_TRUE(input->GetButton("Held"));
+    // Key and mouse button are both held now, so the reset has to release both.
+    Frame(3.5, {{1, 39}});
     EXPECT_TRUE(input->GetButton("Held"));
     // ResetMappings takes effect by the next Trigger: held buttons off, axes at 0.
     input->ResetMappings();
@@ -659,6 +791,18 @@
     Frame(2.0);
     EXPECT_TRUE(input->GetButton("A"));
     EXPECT_FALSE(input->GetButton("B"));
+
+    // A held mouse button lasts across a redefinition too, and its release still counts.
+    MapAll({{"keyb0:a.pressed", "A"}, {"mouse0:btn0.pressed", "M"}});
+    Frame(3.0, {{xInputEvent::ButtonDown, 0}});
+    EXPECT_TRUE(input->GetButton("A"));
+    EXPECT_TRUE(input->GetButton("M"));
+    MapAll({{"mouse0:btn0.pressed", "M"}});
+    Frame(4.0);
+    EXPECT_FALSE(input->GetButton("A"));
+    EXPECT_TRUE(input->GetButton("M"));
+    Frame(5.0, {{xInputEvent::ButtonUp, 0}});
+    EXPECT_FALSE(input->GetButton("M"));
 }
 
 TEST_F(InputTest, EventTextsLosePrefixesAndAreCutTo31Characters)
@@ -739,6 +883,16 @@
     // Without a new press nothing more runs.
     Frame(1.1);
     EXPECT_EQ(16u, script->commands.size());
+    // A mouse button runs its command the same way: not for a press the console took, once for
+    // the next one. The key bindings are dropped here.
+    script->commands.clear();
+    MapAll({{"mouse0:btn1.down", "script:shoot"}});
+    MouseButton(xInputEvent::ButtonDown, 1)->flags |= xInputEvent::Consumed;
+    Frame(2.0);
+    EXPECT_TRUE(script->commands.empty());
+    Frame(2.1, {{xInputEvent::ButtonUp, 1}, {xInputEvent::ButtonDown, 1}});
+    ASSERT_EQ(1u, script->commands.size());
+    EXPECT_EQ("shoot", script->commands.front());
     script->Release();
 }
 
